The list box and combo box tests mostly check the one item they act on, so a fault in its neighbours could pass unnoticed. Make them also check the items around it: positions after sorting and after a deletion, which rows of a multiple-selection list are selected after each tap, the combo box after a cancelled drop-down, and both owner-drawn rows, on screen and when the selection moves. Also cover list boxes created without the sort style or without the notify style, and a repeated tap that comes too late to be a double tap.

These tests tend to act on one item and then ask only about that item. The sorted list searches for "FIG" and expects index 2, the multiple-selection test asks about index 2, and the cancelled drop-down is judged by its notification codes. Each check is sound, but a control could disturb a neighbouring item and still satisfy them. I want to widen the checks without changing what the present ones demand.

The clearest weakness is in the owner-drawing test. It expects the latest record of list item 0 not to carry `ods::Selected`, and it gets that record from `find`, which returns a zeroed `Drawn` when nothing matches. The state of a zeroed record is 0, so the check passes even if item 0 is never drawn. Comparing the record's type with `odt::ListBox` first closes that hole: a missing record has type 0, while a real one has type 2.

The same test can say more about the screen. The parent fills each item's rectangle with `rgb(200, 0, 0)`, and the test already samples the button's colour for that reason. I can sample the middle of rows 0 and 1 in the same way and expect red. Row 2 has no item, because the list holds only "a" and "b", so its middle must not be red. That catches a list that hands the parent a rectangle reaching too far down.

The test sets the selection once, before the first drawing, so nothing shows that a later move redraws the rows. I select item 0 by message, wait for idleness and read the latest records again. Item 0 must now be selected and item 1 must not be. I deliberately do not clear the recorded drawings first. If item 1 is not redrawn, its old record still carries the selected bit and the check fails; with an emptied record list, the zeroed answer would hide exactly that fault.

In the multiple-selection test, the present lines tap a, c and a again, then expect a count of 1 and item 2 selected. Nothing is checked between the taps, so a failure says little about which tap went wrong. A small helper that returns the selected indexes makes each step readable: {0} after the first tap, {0, 2} after the second and {2} after the third. The two existing checks stay after the third tap, because they exercise `GetSelCount` as well as `GetSel`.

I then want to tap c once more and see the selection become empty. Two taps on one place can merge into a double tap, so pauses matter here. The platform's gesture header gives `kDoubleTapMs`, which is 500, as the longest pause between the taps of a double tap, and the test driver's clock moves only when told to. Advancing it by `kDoubleTapMs + 1`, that is 501 ms, before the tap makes it a single tap without any real waiting. A final tap on b, after the same pause, should leave {1}.

I considered putting that pause into the tapping helper, so that every tap would stand alone. That would weaken the existing sequence, which taps different rows with no pause and so also shows that quick taps on separate rows still toggle them. The helper therefore only taps the middle of a row, and each test that needs a pause asks for it explicitly.

The row arithmetic belongs in one place, since several tests now need it. The helper reads the item height from the list and returns x = 20 and y = height * row + height / 2. With an item height of 16, row 2 gives y = 40, which is the value the present expression `height * 2 + height / 2` produces. It assumes that the list is not scrolled, which holds for lists of two or three items, and its comment says so.

For the sorted list, the items read Apple, banana, fig, pear, so searching for "BANANA" must give 1 and "pear" must give 3. A search for "fi" must give `listbox::kError`, because it is only the start of an item's text. If the exact search accepted a prefix, the present "FIG" check would still return 2, whereas the new one would see 2 instead of -1. I leave out a search for "Apple": the helper `add` passes a wParam of 0, and whether an exact search treats that as a starting index that skips item 0 still has to be checked.

Deleting index 2 from that list currently leads to a check of the selection and of the count, 3. Neither says which item went away: deleting "pear" by mistake would also leave three items. Two more searches settle it, because "fig" must no longer be found and "pear" must have moved from 3 to 2.

The list box styles deserve cases where they are absent. Without `listbox::style::Sort`, adding pear, Apple and fig must keep that order, so "Apple" is at 1 and "fig" at 2; sorted, they would be at 0 and 1, so the two outcomes cannot be confused. Without `listbox::style::Notify`, the list box header states that no notifications go to the parent. A tap and a Down key should therefore still move the selection, to 1 and then 2, while `codesOf` stays empty.

A separate case pins the time limit of the double tap. Two taps on the same row, 501 ms apart, must not produce `DoubleClick`, and a third tap straight after the second must. I check only for that code after the slow tap. Whether a slow tap on the already selected item repeats `SelChange` is a separate question, and I do not want to fix an answer that the existing checks do not give. Counting a code in the vector needs `std::count`, so I include `<algorithm>` directly.

For the combo box, tapping elsewhere is followed only by a comparison of codes, so the dropped state, the current selection and the text after the cancellation go unchecked. They should be 0, 1 and "two". The Down key then checks the text alone, and I add the index, which must be 2. An Up key should bring back "two" and index 1, which shows that stepping works in both directions.

I avoid messages whose replies these tests have never relied on, such as reading an item's text into a buffer. Apart from the count, which the sorted list already asks for, the new checks build on replies, notifications and drawing records of kinds the tests already use, or on what the platform headers state. The risk that remains is layout: the pixel checks assume that the first row starts at the top of the client area, which the existing row taps depend on as well.

@@ -6,6 +6,9 @@
  * with a null-terminated copy of its text.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DeviceContext.h"
@@ -23,7 +26,29 @@
     return sendMessage(w, message, 0, toLParam(copy.c_str()));
 }
 
-class ListTest : public UiFixture {};
+class ListTest : public UiFixture {
+protected:
+    // The middle of a list box row, 20 pixels from the left, in the list's client coordinates.
+    // Holds as long as the list is not scrolled.
+    static Point rowPoint(WindowHandle list, int row) {
+        const auto height = static_cast<int>(sendMessage(list, listbox::msg::GetItemHeight));
+        return {20, height * row + height / 2};
+    }
+
+    // Taps without a pause before it, so a second tap on the same row makes a double tap.
+    void tapRow(WindowHandle list, int row) { driver.tap(list, rowPoint(list, row)); }
+
+    // The indexes of the selected items of a multiple-selection list, in ascending order.
+    static std::vector<int> selectedRows(WindowHandle list) {
+        std::vector<int> rows;
+        const auto count = static_cast<int>(sendMessage(list, listbox::msg::GetCount));
+        for (int row = 0; row < count; ++row) {
+            if (sendMessage(list, listbox::msg::GetSel, static_cast<WParam>(row)) > 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(ListTest, ListBoxSortsSelectsAndNotifiesOnlyUserChanges) {
     const WindowHandle list =
@@ -33,6 +58,10 @@
     for (const auto* name : {u"pear", u"Apple", u"fig", u"banana"})
         add(list, listbox::msg::AddString, name);
     EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"FIG"), 2);
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"BANANA"), 1);
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"pear"), 3);
+    // The start of an item's text is no exact match.
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"fi"), listbox::kError);
     // A selection made by the program sends no notifications.
     EXPECT_EQ(sendMessage(list, listbox::msg::SetCurSel, 1), 1);
     EXPECT_TRUE(codesOf(7).empty());
@@ -53,6 +82,50 @@
     sendMessage(list, listbox::msg::DeleteString, 2);
     EXPECT_EQ(sendMessage(list, listbox::msg::GetCurSel), listbox::kError);
     EXPECT_EQ(sendMessage(list, listbox::msg::GetCount), 3);
+    // It was "fig" that went, and "pear" moved up into its place.
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"fig"), listbox::kError);
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"pear"), 2);
+}
+
+TEST_F(ListTest, ListBoxWithoutSortKeepsTheOrderOfAdding) {
+    const WindowHandle list =
+        control(listbox::kClassName, listbox::style::Notify, {10, 10, 300, 300}, 11);
+    for (const auto* name : {u"pear", u"Apple", u"fig"})
+        add(list, listbox::msg::AddString, name);
+    // Sorted, "Apple" would be at index 0 and "fig" at index 1.
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"Apple"), 1);
+    EXPECT_EQ(add(list, listbox::msg::FindStringExact, u"fig"), 2);
+    EXPECT_EQ(sendMessage(list, listbox::msg::GetCount), 3);
+}
+
+TEST_F(ListTest, ListBoxWithoutNotifySelectsSilently) {
+    const WindowHandle list =
+        control(listbox::kClassName, style::Border, {10, 10, 300, 300}, 12);
+    for (const auto* name : {u"a", u"b", u"c"})
+        add(list, listbox::msg::AddString, name);
+    // The user's tap and key still move the selection, but the parent hears of neither.
+    tapRow(list, 1);
+    EXPECT_EQ(sendMessage(list, listbox::msg::GetCurSel), 1);
+    driver.key(vk::Down);
+    EXPECT_EQ(sendMessage(list, listbox::msg::GetCurSel), 2);
+    EXPECT_TRUE(codesOf(12).empty());
+}
+
+TEST_F(ListTest, SlowSecondTapIsNoDoubleTap) {
+    const WindowHandle list =
+        control(listbox::kClassName, listbox::style::Notify, {10, 10, 300, 300}, 13);
+    for (const auto* name : {u"a", u"b"})
+        add(list, listbox::msg::AddString, name);
+    tapRow(list, 1);
+    // One millisecond more than a double tap allows between its taps.
+    driver.advanceTime(kDoubleTapMs + 1);
+    tapRow(list, 1);
+    EXPECT_EQ(sendMessage(list, listbox::msg::GetCurSel), 1);
+    const auto codes = codesOf(13);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), listbox::notify::DoubleClick), 0);
+    // A third tap straight after the second makes a double tap with it.
+    tapRow(list, 1);
+    EXPECT_EQ(codesOf(13).back(), listbox::notify::DoubleClick);
 }
 
 TEST_F(ListTest, MultipleSelectionTogglesItems) {
@@ -61,13 +134,23 @@
                 {10, 10, 300, 300}, 8);
     for (const auto* name : {u"a", u"b", u"c"})
         add(list, listbox::msg::AddString, name);
-    const auto height = static_cast<int>(sendMessage(list, listbox::msg::GetItemHeight));
-    // Taps on a, then c, then a again. The second tap clears a, leaving only c selected.
-    driver.tap(list, {20, height / 2});
-    driver.tap(list, {20, height * 2 + height / 2});
-    driver.tap(list, {20, height / 2});
+    // Taps on a, then c, then a again. The second tap on a clears it, leaving only c selected.
+    tapRow(list, 0);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
+    tapRow(list, 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
+    tapRow(list, 0);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
     EXPECT_EQ(sendMessage(list, listbox::msg::GetSelCount), 1);
     EXPECT_EQ(sendMessage(list, listbox::msg::GetSel, 2), 1);
+    // Clearing the last selected item leaves none. The pauses keep the taps single.
+    driver.advanceTime(kDoubleTapMs + 1);
+    tapRow(list, 2);
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_EQ(sendMessage(list, listbox::msg::GetSelCount), 0);
+    driver.advanceTime(kDoubleTapMs + 1);
+    tapRow(list, 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
 }
 
 TEST_F(ListTest, DropDownListPicksFromItsList) {
@@ -103,10 +186,19 @@
     EXPECT_EQ(codesOf(9), (std::vector<std::uint16_t>{combobox::notify::DropDown,
                                                       combobox::notify::SelEndCancel,
                                                       combobox::notify::CloseUp}));
+    // The cancelled list is closed, and the item picked before is still the current one.
+    EXPECT_EQ(sendMessage(combo, combobox::msg::GetDroppedState), 0);
+    EXPECT_EQ(sendMessage(combo, combobox::msg::GetCurSel), 1);
+    EXPECT_EQ(getWindowText(combo), u"two");
     setFocus(combo);
     // Down steps from "two" to the next item, "three".
     driver.key(vk::Down);
     EXPECT_EQ(getWindowText(combo), u"three");
+    EXPECT_EQ(sendMessage(combo, combobox::msg::GetCurSel), 2);
+    // Up steps back to "two".
+    driver.key(vk::Up);
+    EXPECT_EQ(getWindowText(combo), u"two");
+    EXPECT_EQ(sendMessage(combo, combobox::msg::GetCurSel), 1);
 }
 
 // Owner-drawn items reach the parent as msg::DrawItem records with the item's state and data.
@@ -170,7 +262,23 @@
     };
     EXPECT_EQ(find(odt::ListBox, 1).data, 77u);
     EXPECT_TRUE(find(odt::ListBox, 1).state & ods::Selected);
+    // An item that was never drawn gives a zeroed record, so the type is checked before the state.
+    EXPECT_EQ(find(odt::ListBox, 0).type, odt::ListBox);
     EXPECT_FALSE(find(odt::ListBox, 0).state & ods::Selected);
+    // The parent's red fills both rows and stops below the last item.
+    const auto rowPixel = [&](int row) {
+        return driver.pixel(clientToScreen(list, rowPoint(list, row)));
+    };
+    EXPECT_EQ(rowPixel(0), rgb(200, 0, 0));
+    EXPECT_EQ(rowPixel(1), rgb(200, 0, 0));
+    EXPECT_NE(rowPixel(2), rgb(200, 0, 0));
+    // Moving the selection draws both items again. The old records stay, so a row that is not
+    // redrawn still shows its former state here.
+    sendMessage(list, listbox::msg::SetCurSel, 0);
+    driver.waitForIdle();
+    EXPECT_TRUE(find(odt::ListBox, 0).state & ods::Selected);
+    EXPECT_FALSE(find(odt::ListBox, 1).state & ods::Selected);
+    EXPECT_EQ(find(odt::ListBox, 1).data, 77u);
     // The button is drawn as item 0.
     EXPECT_EQ(find(odt::Button, 0).type, odt::Button);
     EXPECT_EQ(driver.pixel(driver.centreOf(button)), rgb(200, 0, 0));
